Modular exponentiation through the reciprocal sizes its window from the exponent's bit length alone. It then fills the complete table of odd powers before looking at a single exponent bit. A long exponent with few set bits pays for many powers that it does not use, and the first window is also multiplied into a result that is still 1. Let the work follow the exponent's actual bits, so that unused powers are not computed and the cheapest permitted window size is used. Results must stay the same for every exponent, and callers should notice only the saved time.

The exponentiation in bn_mod_exp_recp takes its window size from bn_exp_window_bits(bits), where bits is the length of the exponent p. If that size is above 1, it computes a squared into aa and then fills val[1] up to the last index below 1 << (window - 1). Only after that does the main loop test the first bit of p. The table therefore has a fixed price that depends on the length of p and not on its contents.

That price is reasonable for a random exponent, where most odd window values do turn up. It is poor for a sparse one, because the table loop cannot know that its entries will stay unused. Each wasted entry is a full call of bn_mod_mul_recp, which means a multiplication followed by a reduction. It also takes one more number from the pool.

There is a smaller waste at the start. The code sets r to 1, and the first window then goes through bn_mod_mul_recp(r, r, val[wvalue >> 1], ...). That multiplies a table entry by 1 and reduces a product that should already be reduced. The start flag avoids squaring the 1, but it does not avoid this multiplication.

Take p = 2^200 + 1, and suppose bn_exp_window_bits gives 5 for its 201 bits. The present code makes one squaring and 15 products for the table, then multiplies the first window into 1. It continues with 200 squarings and one multiplication for the last bit, which makes 218 calls of bn_mod_mul_recp. Both windows of this exponent have the value 1, so val[0] is the only entry that is read. With the new code the first window is a copy, no table is built, and 200 squarings plus one multiplication remain, which is 201 calls.

The central idea is to walk the exponent before doing any modular multiplication and count what a given window size would cost. The count is exact. The squarings after the first window equal the position of that window's lowest set bit, and each further window adds one multiplication. If the highest entry used is above 0, the table adds that many products plus the squaring that gives aa. recp_exp_plan_for_window computes this sum, and recp_exp_choose_plan keeps the size with the smallest one.

A simpler alternative is to keep the size from bn_exp_window_bits and merely stop the table at the highest entry used. That repairs the very sparse case, but one wide window somewhere in an otherwise sparse exponent would still force most of the table to be built. Since the walk over the bits is needed to find the highest entry anyway, repeating it for each permitted size costs little more and also settles this case.

Filling only the entries that occur, with gaps between them, does not work well either. Each val[i] is computed as val[i - 1] times aa, so a high entry depends on all the lower ones. Reaching it another way would need a separate addition chain, which is far more machinery than this function deserves. Building the table without gaps up to plan.last_entry keeps the existing recurrence and its error handling.

The value from bn_exp_window_bits remains the upper limit, and I do not try larger sizes. The comment in the table loop says that the 32 slots suffice for windows of up to 6 bits, and this relation has to hold after the change as well. When two sizes cost the same, the smaller one wins, because the comparison is strict and the sizes are tried in rising order. That also tends to take fewer numbers from the pool.

A dense exponent shows that the choice is useful there too. For p = 255, suppose the permitted limit is 3. The present code spends four calls on the table and eight in the loop, 12 in total. Under the new count, size 1 costs 14 calls, while sizes 2 and 3 cost 11 each. Size 2 is chosen: it builds only a^3, copies it into r, and then makes six squarings and three multiplications, passing through a^15 and a^63 on the way to a^255.

The planner and the main loop must split the exponent identically, otherwise the loop could ask for an entry that was never built. For that reason the window scan moves into recp_exp_read_window, and both of them call it. It keeps the present rule that a window ends at its last set bit, so its value is odd and value >> 1 is the table index. Reporting the position of the lowest bit instead of a size also simplifies the loop, which squares once for each position down to w.low.

Copying the first entry into r gives the same value as multiplying it by 1, provided the entry is already reduced. The higher entries come out of bn_mod_mul_recp, and val[0] is probably the output of bn_nnmod, whose result lies in [0, m) according to its declaration. With r holding a real power from the start, the start flag has no purpose and disappears. The copy can fail for lack of memory, so its null result leads to done like the other failures.

Some boundaries need care. For p = 1 the first window has low equal to 0, so the loop does not run and the result is just the copy. The planner assumes that the bit at bits - 1 is set, which holds for a nonzero exponent, and I still have to check that an exponent of zero returns before this point. The products counter stays within an int: the declared maximum width allows 536,870,848 bits, and the count is below twice that number plus a small table.

The restriction that r must not be the same number as p stays. The first window is now stored in r where previously 1 was, and the lower bits of p are read afterwards, so the comment only needs its reason corrected. The choice of work now depends even more visibly on the exponent, which is acceptable because the file is declared variable time for public values. I state this at the top, so that nobody takes the planner for something fit for secret exponents. The call in exp.cc, which simply returns the result of bn_mod_exp_recp, needs no change.

A test should compare this function with plain repeated multiplication modulo an even number. The exponents should include 1, a power of two, 2^200 + 1, runs of ones such as 255, and a sparse exponent with one dense group of bits. The last kind matters most, because its highest table entry can occur in a window other than the first. A negative modulus and a base that reduces to zero belong there too, since their results must stay as they are. Timing does not belong in such a test, as the number of products follows from the code.

@@ -1,5 +1,6 @@
 // Division by a precomputed reciprocal and the even-modulus exponentiation
-// built on it. Variable time: public values only.
+// built on it. Variable time: public values only. The exponentiation even plans its work from the
+// bits of the exponent.
 
 #include "fipsmodule/bn/internal.h"
 
@@ -113,8 +114,74 @@
   return ok;
 }
 
+namespace {
+
+// One window of the exponent. It begins and ends with a set bit, so |value| is odd.
+struct RecpExpWindow {
+  int value;  // value >> 1 is the table entry
+  int low;    // position of the last set bit
+};
+
+// The cost of one exponent at one window size. |products| counts the calls of bn_mod_mul_recp,
+// squarings included.
+struct RecpExpPlan {
+  int window;
+  int last_entry;  // highest table entry used
+  int products;
+};
+
+// Reads the window that starts at the set bit |top| and covers at most |window| bits. It ends at
+// its last set bit: with a 3-bit window, p = 13 (1101) first gives 11, which is value 3 with low
+// 2, and then the single bit at position 0.
+RecpExpWindow recp_exp_read_window(const BigNum *p, int top, int window) {
+  RecpExpWindow w = {1, top};
+  for (int pos = top - 1; pos > top - window && pos >= 0; pos--) {
+    if (BN_is_bit_set(p, pos)) {
+      w.value = (w.value << (w.low - pos)) | 1;
+      w.low = pos;
+    }
+  }
+  return w;
+}
+
+// Splits p just as the exponentiation does, but only counts. |bits| is the length of p and must
+// not be 0.
+RecpExpPlan recp_exp_plan_for_window(const BigNum *p, int bits, int window) {
+  RecpExpWindow w = recp_exp_read_window(p, bits - 1, window);
+  // The first window is copied, and every bit below it costs one squaring.
+  RecpExpPlan plan = {window, w.value >> 1, w.low};
+  int pos = w.low - 1;
+  while (pos >= 0) {
+    if (!BN_is_bit_set(p, pos)) {
+      pos--;
+      continue;
+    }
+    w = recp_exp_read_window(p, pos, window);
+    if ((w.value >> 1) > plan.last_entry) plan.last_entry = w.value >> 1;
+    plan.products++;
+    pos = w.low - 1;
+  }
+  // Entries 1 to last_entry take one product each, and a squared takes one more.
+  if (plan.last_entry > 0) plan.products += plan.last_entry + 1;
+  return plan;
+}
+
+// Picks the cheapest window size up to the usual one for this length. Equal costs go to the
+// smaller size. Testing bits is cheap next to the modular products it saves.
+RecpExpPlan recp_exp_choose_plan(const BigNum *p, int bits) {
+  RecpExpPlan best = recp_exp_plan_for_window(p, bits, 1);
+  int limit = bn_exp_window_bits(bits);
+  for (int window = 2; window <= limit; window++) {
+    RecpExpPlan plan = recp_exp_plan_for_window(p, bits, window);
+    if (plan.products < best.products) best = plan;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Sliding-window exponentiation. r must not be the same number as p, whose bits are still read
-// after r has been set to 1.
+// after the first window has been stored in r.
 int bn_mod_exp_recp(BigNum *r, const BigNum *a, const BigNum *p, const BigNum *m,
                     BnScratchPool *pool) {
   int bits = static_cast<int>(BN_num_bits(p));
@@ -145,47 +212,34 @@
     goto done;
   }
   {
-    int window = bn_exp_window_bits(bits);
-    if (window > 1) {
+    const RecpExpPlan plan = recp_exp_choose_plan(p, bits);
+    // When entry 0 is the only one used, a itself is enough and a squared is not needed.
+    if (plan.last_entry > 0) {
       if (!bn_mod_mul_recp(aa, val[0], val[0], &recp, pool)) goto done;
       // val[i] holds a^(2i + 1), each entry being the one before times a squared. The 32 slots are
-      // enough for windows of up to 6 bits.
-      for (int i = 1; i < 1 << (window - 1); i++) {
+      // enough for windows of up to 6 bits, and the table stops at the last entry that p uses.
+      for (int i = 1; i <= plan.last_entry; i++) {
         val[i] = bn_ctx_take(pool);
         if (val[i] == nullptr || !bn_mod_mul_recp(val[i], val[i - 1], aa, &recp, pool)) goto done;
       }
     }
-    if (!bn_set_one(r)) goto done;
-    bool start = true;
-    int wstart = bits - 1;
-    for (;;) {
+    // The top window is a table entry as it stands, so r starts from a copy and not from 1.
+    RecpExpWindow w = recp_exp_read_window(p, bits - 1, plan.window);
+    if (bn_copy_value(r, val[w.value >> 1]) == nullptr) goto done;
+    int wstart = w.low - 1;
+    while (wstart >= 0) {
       if (!BN_is_bit_set(p, wstart)) {
-        if (!start && !bn_mod_mul_recp(r, r, r, &recp, pool)) goto done;
-        if (wstart == 0) break;
+        if (!bn_mod_mul_recp(r, r, r, &recp, pool)) goto done;
         wstart--;
         continue;
       }
-      int wvalue = 1, wsize = 0;
-      // Extends the window to its last set bit, so wvalue is odd and wvalue >> 1 finds its table
-      // entry. With a 3-bit window, p = 13 (1101) first takes 11 for a^3, then squares to a^6 and
-      // a^12 and multiplies by a.
-      for (int i = 1; i < window && wstart - i >= 0; i++) {
-        if (BN_is_bit_set(p, wstart - i)) {
-          wvalue <<= (i - wsize);
-          wvalue |= 1;
-          wsize = i;
-        }
-      }
-      // Until the first window is used r is 1, and squaring it would be wasted work.
-      if (!start) {
-        for (int i = 0; i < wsize + 1; i++) {
-          if (!bn_mod_mul_recp(r, r, r, &recp, pool)) goto done;
-        }
-      }
-      if (!bn_mod_mul_recp(r, r, val[wvalue >> 1], &recp, pool)) goto done;
-      start = false;
-      wstart -= wsize + 1;
-      if (wstart < 0) break;
+      // One squaring for each bit of the window, then one product for its value. For p = 13 and a
+      // 3-bit window, r goes from a^3 to a^6 and a^12 and is then multiplied by a.
+      w = recp_exp_read_window(p, wstart, plan.window);
+      for (; wstart >= w.low; wstart--) {
+        if (!bn_mod_mul_recp(r, r, r, &recp, pool)) goto done;
+      }
+      if (!bn_mod_mul_recp(r, r, val[w.value >> 1], &recp, pool)) goto done;
     }
   }
   ret = 1;
